When a beat callback fails, the report to `sys.unraisablehook` only says "taktomat_pa beat callback", so a callback that breaks on one particular click gives no clue which click it was. Some failures are not reported at all: a standard C++ exception that escapes a native callable is swallowed. A beat is also dropped without trace when the audio thread cannot enter the interpreter, even though the interpreter is still running.

Reports should keep the existing text and add the beat's position and wave. Those C++ exceptions should be reported too, and such a beat should arrive late instead of being lost.

When the vectorcall returns null, the present code constructs a `py::error_already_set` and calls `discard_as_unraisable` with a fixed string. The hook therefore receives the exception and the words "taktomat_pa beat callback", but not the arguments of the call. Those arguments are often what matters: a callable that indexes a list of lights with `position` fails on one click of the pattern and works on the others. `position` and `wave` are both at hand where the report is made, so adding them costs nothing on the successful path.

The second weakness is the `catch (...)` block, which only calls `PyErr_Clear`. If a native callable lets a C++ exception out, that exception ends there and nobody hears of it. The reporting path can end there as well, because the constructor of `error_already_set` fetches and normalizes the Python exception and can throw while doing so. In that case the exception being reported is already fetched, and the handler discards what remains.

The third weakness is in the beat path. When `enterInterpreter` returns false, the function returns at once and the beat is gone. The branches on either side treat a beat that cannot be delivered now as one to deliver later, through `deferBeat`. The delivery thread waits for the interpreter lock by itself, so a failure on the audio thread, probably for want of memory for its thread state, need not cost the user the beat.

For the report I prefer a small helper that uses the C API over a longer string passed to `discard_as_unraisable`. The text has to be built while an exception is pending, so `py::error_scope` sets that exception aside and restores it when the scope ends. Restoring also replaces any error raised by building the text. If `PyUnicode_FromFormat` returns null, the helper passes the callable itself as the context, so the original exception still reaches the hook. None of these calls throws a C++ exception, which removes the way in which a report can get lost today.

For escaping C++ exceptions I add a handler for `std::exception` that turns `what()` into a Python `RuntimeError` and uses the same helper. The `catch (...)` block stays as it is, because something that is not a `std::exception` carries no message to pass on and must still not leave the audio callback. I do not attempt to recover the original C++ type, since `RuntimeError` with the text is enough to find the fault.

Take a callable that raises `IndexError` for position 3 and wave 1. Under the present lines the hook's `object` is "taktomat_pa beat callback"; under the new lines it is "taktomat_pa beat callback (position 3, wave 1)", with the same exception. Now take a native callable that throws `std::out_of_range("light")` for position 2 and wave 1. Today that yields no report, while the new lines report a `RuntimeError` with the message "light" and the context "taktomat_pa beat callback (position 2, wave 1)".

Deferring after a failed `enterInterpreter` needs one condition. The call may also fail because the interpreter is shutting down, and then a queued beat has nobody left to receive it. I therefore ask `notificationsAllowed()` again and defer only while it is true. The deferred beat carries the `generation` read earlier, so it is still tied to the callable that was set when the click was decided. `deferBeat` uses a fixed-size queue and never waits, which keeps this failure path suitable for the audio thread.

A hook that compares the whole context string will notice the longer text, whereas one that looks for the old words at its start keeps working. A test should raise from a callable at a known position and wave, then check both the exception and the full context text. A second test can use a small native callable that throws a standard exception and expect the `RuntimeError`. The failed entry is harder to provoke, and would probably need a way to make `enterInterpreter` fail once, followed by a check that the beat still arrives exactly once.

@@ -8,10 +8,33 @@
 #include "taktomat_base.h"
 
 #include <chrono>
+#include <exception>
 
 namespace py = pybind11;
 
 namespace taktomat {
+
+namespace {
+
+// Interpreter lock held, an exception set: hands it to sys.unraisablehook with
+// the beat it came from. The C API only, so that no C++ exception can lose the
+// report on its way.
+void reportCallableError(PyObject *callable, uint8_t position, uint8_t wave) noexcept {
+    PyObject *context = nullptr;
+    {
+        // The exception is set aside while the text is made; its return
+        // replaces whatever making the text may have raised.
+        const py::error_scope raised;
+        context = PyUnicode_FromFormat("taktomat_pa beat callback (position %u, wave %u)",
+                                       static_cast<unsigned int>(position),
+                                       static_cast<unsigned int>(wave));
+    }
+    // No memory for the text: the callable itself still tells where to look.
+    PyErr_WriteUnraisable(context != nullptr ? context : callable);
+    Py_XDECREF(context);
+}
+
+} // namespace
 
 // The call is made as the interpreter's own vectorcall, without a tuple: the
 // notification should cost little more than the call.
@@ -27,10 +50,13 @@
         Py_XDECREF(args[1]);
         if (result == nullptr) {
             // Report and keep clicking: nothing on this thread could catch it.
-            py::error_already_set error;
-            error.discard_as_unraisable("taktomat_pa beat callback");
+            reportCallableError(callable.ptr(), position, wave);
         }
         Py_XDECREF(result);
+    } catch (const std::exception &error) {
+        // A native callable let a C++ exception out: report it as Python's.
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        reportCallableError(callable.ptr(), position, wave);
     } catch (...) {
         // Nothing may leave the audio callback.
         PyErr_Clear();
@@ -86,6 +112,11 @@
         return;
     }
     if (!taktomat::enterInterpreter()) {
+        // This thread cannot get in, but the delivery thread may: the beat is
+        // late, not lost. At shutdown there is nobody left to tell.
+        if (taktomat::notificationsAllowed()) {
+            deferBeat({position, wave, generation});
+        }
         return;
     }
     if (taktomat_collection_under_way()) {
